The storage tests for TStringList repeat the same bookkeeping wherever they change a line. Each replace or insert is written out twice, once for the list and once for the plain vector it is compared with, and the random test and the long-line test both do this by hand. The comparison of the saved bytes is also spelled out in both tests. If one half of a pair is forgotten or differs, the failure looks like a fault in the list. Please have each kind of paired edit, and the saved-bytes comparison, stated once. The edits performed and the checks must stay as strict as they are.

Both tests rest on one idea: a TStringList and a std::vector<std::string> receive the same edits and must hold the same lines afterwards. The comparison of lines already has one home, expectSameLines, but the edits do not. The four cases of the random switch and both branches in the long-line test each spell out a call on list and a matching statement on model. The final comparison of saveToBytes with savedForm(model) is also written once per test.

The cost is that the pairing is only a convention. The order inside a pair already varies: the case that writes random text assigns model[i] first and hands that string to the list, while the other cases change the list first. Nothing is wrong with the results today, but a reader has to check in each case that the two statements mean the same edit. A slip in one of them would show up as a list failure, which is a misleading place to start looking.

I want one function per kind of edit, taking the list, the model and the index. replaceInBoth covers text from outside the list, insertInBoth covers insertion, and replaceFromLineInBoth covers the cases where the new text is the list's own. I prefer free functions to a fixture or a struct that owns both objects. expectSameLines already takes list and model as parameters, so the tests keep their local variables and their loading code, and only the edits themselves change shape.

The own-text cases need the most care. One writes a shortened view of line i back over line i, and the other writes the view of line j over line i. In both, the argument of list.replace is a view obtained from list.get, so the list reads from text it is about to change. That overlap is worth testing, and a helper taking a const std::string& would quietly lose it, because the view would be copied into a separate string before the call. So this helper takes a source index and a length, and it calls list.get itself.

A tempting shortcut is to copy the view from list.get and assign that copy to the model. That would weaken the test: if list.get returned wrong bytes for the source line, the model would take over the same wrong bytes and the two would agree. At present the model gets its text from model[i] or model[j], independently of the list. I keep that, so replaceFromLineInBoth takes the model's new text from the model's own source line with the same substr(0, length).

Take a model where line 2 is "abcde" and the shortening case picks i = 2. The present lines compute shorter as "ab", because 5 / 2 is 2, then pass the first two bytes of list.get(2) to the list and store "ab" in the model. With the helper, index and from are both 2 and length is 2, so the list receives the same two-byte view and the model again ends up with "ab". If line 0 is "xy" and line 1 is "hello", copying line 1 over line 0 passes std::string::npos as the length. Then substr(0, npos) gives all of "hello" on both sides.

The case where i equals j remains safe. The model's substr returns a new string before the assignment happens, so the source may be the line that is overwritten. An empty line is no problem either, because substr at position 0 is valid on an empty string or view and gives an empty result. The length argument is computed from model[i].size() before the helper runs, so no edit can influence it.

The sequence of random numbers matters too, since the seed is fixed and I do not want to change which edits are tried. Function arguments have no guaranteed order of evaluation, so drawing both the index and the text inside one call could reorder the draws. I therefore keep i, and j where it is used, as named constants drawn beforehand. Only randomText() moves into an argument, and it is then the only draw left in that call.

The saved-bytes check can absorb savedForm, because both tests use that function only to build the expected side of the same EXPECT_EQ. expectSavedLines builds the same string, each model line followed by CR LF, and compares it with list.saveToBytes(). It remains an EXPECT_EQ on the full bytes, so it is as strict as before. A failure is now reported at the line inside the helper, but each test calls it once, so the test name still tells which one failed.

The long-line test needs only its two branches rewritten. For the step that shortens line 1 to three characters, the text is "ddd", because the step's position is 1 and 'c' + 1 is 'd'. The present branch passes that to list.replace and stores it in model[1], and replaceInBoth does the same. Line comparison still follows every step there. No new case is needed, since the point is to keep the existing edits and checks while giving each pair one definition.

@@ -12,17 +12,38 @@
 
 namespace {
 
-std::string savedForm(const std::vector<std::string>& lines) {
+void expectSavedLines(const TStringList& list, const std::vector<std::string>& model) {
     std::string bytes;
-    for (const std::string& line : lines)
+    for (const std::string& line : model)
         bytes += line + "\r\n";
-    return bytes;
+    EXPECT_EQ(list.saveToBytes(), bytes);
 }
 
 void expectSameLines(const TStringList& list, const std::vector<std::string>& model) {
     ASSERT_EQ(list.count(), static_cast<TStringList::Index>(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(list.get(static_cast<TStringList::Index>(i)), model[i]) << "line " << i;
+}
+
+// Each helper below makes one edit to the list and the same edit to the model.
+void replaceInBoth(TStringList& list, std::vector<std::string>& model, TStringList::Index index,
+                   const std::string& text) {
+    list.replace(index, text);
+    model[static_cast<std::size_t>(index)] = text;
+}
+
+// The new text is the first length bytes of line from. The list is handed a view of its own text; the
+// model takes the bytes from its own line, so that a wrong view shows as a difference.
+void replaceFromLineInBoth(TStringList& list, std::vector<std::string>& model, TStringList::Index index,
+                           TStringList::Index from, std::size_t length) {
+    list.replace(index, list.get(from).substr(0, length));
+    model[static_cast<std::size_t>(index)] = model[static_cast<std::size_t>(from)].substr(0, length);
+}
+
+void insertInBoth(TStringList& list, std::vector<std::string>& model, TStringList::Index index,
+                  const std::string& text) {
+    list.insert(index, text);
+    model.insert(model.begin() + index, text);
 }
 
 TEST(StringListStorage, AgreesWithAPlainListUnderRandomEdits) {
@@ -54,35 +75,29 @@
         switch (random() % 4) {
         case 0: { // a line's own text, shortened, written back over itself
             const unsigned i = random() % size;
-            const std::string shorter = model[i].substr(0, model[i].size() / 2);
-            list.replace(i, list.get(i).substr(0, shorter.size()));
-            model[i] = shorter;
+            replaceFromLineInBoth(list, model, i, i, model[i].size() / 2);
             break;
         }
         case 1: { // another line's text, which may be longer
             const unsigned i = random() % size, j = random() % size;
-            list.replace(i, list.get(j));
-            model[i] = std::string(model[j]);
+            replaceFromLineInBoth(list, model, i, j, std::string::npos);
             break;
         }
         case 2: {
             const unsigned i = random() % size;
-            model[i] = randomText();
-            list.replace(i, model[i]);
+            replaceInBoth(list, model, i, randomText());
             break;
         }
         default: {
             const unsigned i = random() % (size + 1);
-            const std::string text = randomText();
-            list.insert(i, text);
-            model.insert(model.begin() + i, text);
+            insertInBoth(list, model, i, randomText());
             break;
         }
         }
         if (step % 500 == 0) expectSameLines(list, model);
     }
     expectSameLines(list, model);
-    EXPECT_EQ(list.saveToBytes(), savedForm(model));
+    expectSavedLines(list, model);
 }
 
 TEST(StringListStorage, KeepsLinesLongerThanTheirSliceBits) {
@@ -108,16 +123,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::string text(step.length, static_cast<char>('c' + (&step - steps)));
-        if (step.insert) {
-            list.insert(step.index, text);
-            model.insert(model.begin() + step.index, text);
-        } else {
-            list.replace(step.index, text);
-            model[static_cast<std::size_t>(step.index)] = text;
-        }
+        if (step.insert)
+            insertInBoth(list, model, step.index, text);
+        else
+            replaceInBoth(list, model, step.index, text);
         expectSameLines(list, model);
     }
-    EXPECT_EQ(list.saveToBytes(), savedForm(model));
+    expectSavedLines(list, model);
 }
 
 } // namespace
